IsDark gives the wrong answer for palettes with saturated colours. A style with bright yellow text on a pure blue window plainly shows light text on a dark window, yet it is reported as not dark, so the palette chosen for the program's windows can be the wrong one. IsDark should judge light and dark as the eye does. Contrast ratios must stay as they are.

IsDark compares QColor::lightness() of the Window colour with that of the WindowText colour. That value is the HSL lightness, the mean of the largest and the smallest channel, and it ignores which channel is which. For greys this is harmless, because all three channels are equal. For saturated colours it says little about how bright a colour looks: pure blue and pure yellow both have a largest channel of 255 and a smallest of 0, so they come out level.

Take a palette whose window is #0000ff and whose text is #ffff00. Both lightnesses are 128, the strict comparison fails, and IsDark returns false. The relative luminances are about 0.07 for the blue and 0.93 for the yellow, so the text is far lighter than the window and the answer should be true. With a paler window, #8080ff, the present order is even reversed: its lightness is 192 against 128 for the yellow text, while its luminance is only about 0.27. This matters because DesktopPalette is documented to keep a dark style's colours when the scheme prefers dark, and to pick light on dark for high contrast when there is no preference and the style is dark. A misjudged style probably gets the wrong palette in both cases.

The right measure is already here: ContrastRatio computes relative luminance, but in a lambda that nothing else can reach. I move that calculation into the unnamed namespace as Luminance, with the sRGB conversion of one channel beside it as LinearLight, and let both functions call it. Another weighted grey, such as qGray, would also separate blue from yellow. However, it would give the file a second notion of brightness that could disagree with the contrast figures, which is the kind of mismatch I want to remove. ContrastRatio alone cannot answer the question either, because it is symmetric and does not say which of its two colours is the lighter.

The formula keeps its threshold, exponent and weights, so ContrastRatio returns what it returns today. IsDark keeps its strict comparison, so a palette whose window and text are the same colour is still not dark. Greys keep their order as well, because the weights sum to 1 and the channel conversion rises with the channel: #f0f0f0 text on a #2d2d2d window is dark before and after. The signatures do not change, so no caller has to.

A test should pin down that IsDark is true for #ffff00 on #0000ff and on #8080ff, and false once window and text are swapped. The swapped #8080ff case is worth having, since the present comparison calls that palette dark. The existing checks on contrast ratios already guard the shared calculation.

@@ -72,6 +72,19 @@
     return colors;
 }
 
+// An sRGB channel, from 0 to 1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearLight(color.redF()) + 0.7152 * LinearLight(color.greenF())
+        + 0.0722 * LinearLight(color.blueF());
+}
+
 QPalette PaletteOf(const Colors& colors)
 {
     QPalette palette;
@@ -86,21 +99,16 @@
 
 bool IsDark(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightness()
-        < palette.color(QPalette::WindowText).lightness();
+    // Not by QColor::lightness(), which puts a pure blue level with a pure
+    // yellow.
+    return Luminance(palette.color(QPalette::Window))
+        < Luminance(palette.color(QPalette::WindowText));
 }
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const auto luminance = [](const QColor& color) {
-        const auto linear = [](double channel) {
-            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
-            + 0.0722 * linear(color.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
